The elevation tests load and place a registered symbol from the library only as number 5, so a mistake at either end of the library would go unnoticed. Tests should also cover loading and placing the first symbol, 1, and the last, 60.

`writeLibrary` builds a library of `4 + 2 * 60` records, which is the four directory records plus two records for each of 60 symbols. It then fills only symbol 5: the name goes to slot 5, and `rec` is computed from a literal 5, which gives record 13. A test that uses this helper therefore reads from the middle of the file. An off-by-one error in a range check or in the record position could reject or misread symbol 1 or symbol 60, and a test built on symbol 5 would probably still pass.

I make the symbol number a parameter of `writeLibrary`, placed last and defaulting to 5. The call `writeLibrary(dir.path, 17)` keeps its meaning that way, because 17 is still the number of extra lines. A second helper for the end positions would repeat the entry table and the record arithmetic, and the two copies could drift apart. The comment above the helper names symbol 5, so it has to name the parameter instead.

For number 1, `rec` becomes 5, the first record after the directory. For number 60 it becomes 123, so the symbol occupies records 123 and 124, and 124 is the last record in the file. Under the present lines both cases still write to record 13, so a caption starting with 01 or 60 would find only zero bytes. Symbol 60 is the more interesting case, because a reader that demands one record too many would fail there and nowhere earlier.

The new test runs the captions `01TREE` and `60TREE`, each in its own folder and with a fresh `Face`. The frame (100, 200)-(500, 800) is 400 by 600 element units, so loading should leave 40 in `PickX(2)` and 60 in `PickY(1)`. Placing at (300, 400) with the answer Yes should store three elements: the line, the arc and the box. I also check the fields of the first one, since a count alone would not show that the coordinates come from the right record.

@@ -140,12 +140,12 @@
 
 namespace {
 
-// Symbol 5 of a library: its frame (100, 200)-(500, 800), a line, an arc and a box entry,
+// Symbol `number` of a library: its frame (100, 200)-(500, 800), a line, an arc and a box entry,
 // an entry not in use (fourth value 0) and a full circle, which has no start angle.
-void writeLibrary(const std::string& dir, int extraLines = 0) {
+void writeLibrary(const std::string& dir, int extraLines = 0, int number = 5) {
     testing_support::LibraryBuilder lib(4 + 2 * 60);
-    lib.name(5, "TREE");
-    const int rec = (5 - 1) * 2 + 5;
+    lib.name(number, "TREE");
+    const int rec = (number - 1) * 2 + 5;
     std::vector<std::array<int, 5>> entries = {{100, 200, 500, 800, 1},    {150, 250, 450, 250, 0},
                                                {300, 500, 80, 1571, 4145}, {10, 20, 30, 0, 1},
                                                {300, 500, 80, 0, 7284},    {120, 220, 160, 260, 5}};
@@ -190,6 +190,23 @@
     }
 }
 
+TEST(RituSymbol, TheFirstAndTheLastOfTheLibraryArePlaced) {
+    for (const char* caption : {"01TREE", "60TREE"}) {
+        testing_support::Folder dir;
+        writeLibrary(dir.path, 0, std::stoi(caption));
+        Face m(dir.path);
+        m.palette.symbolCaption = caption;
+        m.s.InputItem = kRituSymbolLoadItem;
+        RituEdit(m.app, m.palette);
+        EXPECT_EQ(m.s.PickX(2), 40) << caption;
+        EXPECT_EQ(m.s.PickY(1), 60) << caption;
+        m.t.fakes.messages.answers = {vb::Answer::Yes};
+        m.point(kRituSymbolPlaceItem, 300, 400, kPickPlacementBox);
+        EXPECT_EQ(m.count(), 3) << caption;
+        EXPECT_EQ(m.elem(1), (Elem{3050, 3450, 3350, 3450, 1})) << caption;
+    }
+}
+
 TEST(RituSymbol, AFillingFaceTakesWhatFitsThenTheBox) {
     testing_support::Folder dir;
     writeLibrary(dir.path, 17);  // 3 + 17 = 20 elements
